Component hooks are allowed to change the object they run on, but activation and destruction lose track when they do. If a hook removes a component or reparents a child, a neighbour can be skipped and left with the wrong activity or never marked destroyed. If a hook switches the object back or destroys it, the interrupted walk still sets up the remaining components, or ends sequences of components that are active again. A component attached or removed during destruction also invalidates the loop. Activation and destruction should stay correct through such hooks, with undisturbed order unchanged.

Two functions call hooks while walking lists that those hooks can modify. updateActiveInHierarchy goes over components_ by index and then over the children by index. markDestroyed uses a range-based for over components_ and then an index loop over the children. The comments show that growth of the component vector and reparenting were considered, but an index only survives growth at the end. Any removal at or before the current position shifts the rest down by one, and the next element is never visited.

The child loops show this most clearly. Take a parent with children X and Y, where a hook of X detaches X while the parent is being destroyed. Today X is marked at i = 0, the list shrinks to Y alone, and i = 1 is no longer below childCount(), so Y is never marked although its parent is destroyed. The same arithmetic in updateActiveInHierarchy leaves Y with its old activeInHierarchy_ value after the parent has been switched.

The range-based for in markDestroyed is worse than a skip. If an onDestroy hook attaches a component, push_back may reallocate components_ and the loop's iterators dangle. If the hook removes one, the saved end iterator no longer matches the vector. Both are undefined behaviour, not merely a missed element.

The second cause is that the component loop in updateActiveInHierarchy trusts the local variable now for its whole run. Suppose components A and B are being activated for the first time and A's onEnable calls setActive(false). The nested call sets activeInHierarchy_ to false and walks both components. The outer loop then resumes with now still true, finds B not awoken and runs its creation set-up on an inactive object, which contradicts the rule that set-ups are held back while an object is inactive. If A's hook destroys the object instead, B gets its set-up after its end.

The opposite direction does damage too. While A and B are being deactivated, A's onDisable calls setActive(true). The nested walk brings the components back in step with an active object, and A may start a new sequence from onEnable. The outer loop still has now equal to false, so it calls stopSequences for A and then for B. B loses its sequences although its object is active again and B probably never received onDisable at all.

For the components I want a walk that asks the current list for the first component it has not visited yet. A small file-local function, nextComponent, does that with a vector of visited pointers. It keeps list order, tolerates removal anywhere, and still reaches components attached along the way, as the index loop does. A plain copy of the list would miss those newcomers, and markDestroyed has to end them as well. The repeated search is quadratic or worse in the component count, which is acceptable because an object normally has only a few. Pointer comparison is safe because a removed component keeps its memory until the end of the frame, so its address cannot be reused during the walk.

Inside the activity walk, the loop has to stop as soon as destroyed_ is set or activeInHierarchy_ differs from now, because the nested call has already dealt with the components. In the activation example, B then stays unawoken until the object is next activated. In the deactivation example, neither A nor B has its sequences stopped by the outer loop. One consequence is that sequences A already had before the round trip also keep running, because stopSequences works per owner and cannot tell old ones from new ones. Stopping them before onDisable would change what that hook observes, so I leave that order alone.

A component can also remove itself during its own creation set-up. The present loop then still passes it to componentActivityChanged. Whether the engine ignores a component that has already ended would have to be checked there, so I prefer not to depend on it: the loop checks that the object still holds the component before it reports the activity change.

Child lists can be much longer, so I do not want the visited search for them. For activity, a copy of the children is enough: each copied child is updated only if its parent is still this transform. A child that moves in meanwhile takes on the new parent's activity through hierarchyChanged, which Transform calls. The copy holds raw pointers, and these stay valid because destroyed objects are freed only at the end of the frame. Passing activeInHierarchy_ instead of now stays as it is, so a switch made by a child's hook reaches the later children.

For destruction a copy would not do, because a child created under the dying object by a hook must be marked too. There I repeat passes over the live list until one pass finds no child without destroyed_. In the X and Y example the first pass marks X, the second marks Y, and the third finds nothing. This terminates for a finite set of children, since markDestroyed sets destroyed_ before it does anything else. An undisturbed list costs one extra pass of flag checks and keeps its order.

Tests should pin down each disturbance: a child that detaches itself during deactivation and during destruction, with a sibling after it; an onEnable that switches the object off before a second component has been set up; an onDisable that switches it on again while the second component owns a running sequence; and an onDestroy that attaches or removes a component. A case with no interfering hooks should confirm that components and children are still handled in list order.

@@ -2,17 +2,41 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
 
+namespace {
+
+// The first component of `object` that is not in `visited`, which it then joins; null when none
+// is left. Asking the list anew each turn keeps a walk whole while hooks attach and remove
+// components. Removed ones keep their memory until the end of the frame, so no address recurs.
+Component* nextComponent(const SceneObject& object, std::vector<const Component*>& visited) {
+    for (const auto& c : object.components()) {
+        if (std::find(visited.begin(), visited.end(), c.get()) != visited.end()) continue;
+        visited.push_back(c.get());
+        return c.get();
+    }
+    return nullptr;
+}
+
+bool holds(const SceneObject& object, const Component* component) {
+    const auto& held = object.components();
+    return std::any_of(held.begin(), held.end(),
+                       [component](const auto& c) { return c.get() == component; });
+}
+
+}  // namespace
+
 // Keeps an object's activity, components and end of life in step with its place in the transform
 // tree. An object is active when its own switch and its parent's result are both on, and a switch
 // or a new parent pushes that result down the subtree. Creation set-ups are held back while an
 // object is unbuilt or inactive. Destruction here marks the subtree and ends its components,
-// leaving the memory to the scene.
+// leaving the memory to the scene. Hooks run in the middle of both walks and may switch, destroy
+// or reparent objects and attach or remove components.
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), engine_(scene.engine()), name_(std::move(name)), transform_(*this) {}
 
@@ -56,21 +80,29 @@
         activeInHierarchy_ = now;
         if (built_ && !destroyed_) {
             Engine& e = engine();
-            // The size is read anew each turn, as a hook may attach a component and grow the
-            // vector.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                Component& c = *components_[i];
+            std::vector<const Component*> visited;
+            while (Component* c = nextComponent(*this, visited)) {
                 // Set-up precedes the activity change, so a component first activated now is
                 // prepared before it is enabled.
-                if (now && !c.awoken_) e.runCreationSetUp(c);
-                e.componentActivityChanged(c);
-                if (!now) e.stopSequences(c);
+                if (now && !c->awoken_) e.runCreationSetUp(*c);
+                // Its own set-up may have removed it.
+                if (holds(*this, c)) e.componentActivityChanged(*c);
+                // Not when a hook has switched the object on again: the sequences may be new.
+                if (!now && !activeInHierarchy_) e.stopSequences(*c);
+                // A hook that switched or destroyed the object has had all its components dealt
+                // with already; going on would apply the outdated state to the rest.
+                if (destroyed_ || activeInHierarchy_ != now) break;
             }
         }
     }
-    // Children are walked by index: a hook above may have reparented one.
-    for (std::size_t i = 0; i < transform_.childCount(); ++i)
-        transform_.child(i)->object().updateActiveInHierarchy(activeInHierarchy_);
+    // The children are copied first, as a child's hook may reparent one and shift the rest. One
+    // that moves in meanwhile takes on this object's activity through hierarchyChanged.
+    const std::vector<Transform*> children = transform_.children();
+    for (Transform* child : children) {
+        if (child->parent() != &transform_) continue;
+        // Read anew each turn: a child's hook may switch this object.
+        child->object().updateActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 Component* SceneObject::attach(std::unique_ptr<Component> component) {
@@ -98,8 +130,19 @@
     // Set before the hooks run, so one that destroys or switches this object again changes
     // nothing.
     destroyed_ = true;
-    for (auto& c : components_) scene_.endComponent(*c);
-    for (std::size_t i = 0; i < transform_.childCount(); ++i) transform_.child(i)->object().markDestroyed();
+    std::vector<const Component*> visited;
+    while (Component* c = nextComponent(*this, visited)) scene_.endComponent(*c);
+    // A child's last hooks may shift the list or add to it, so the passes repeat until one finds
+    // no child left to mark.
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (std::size_t i = 0; i < transform_.childCount(); ++i) {
+            SceneObject& child = transform_.child(i)->object();
+            if (child.destroyed_) continue;
+            child.markDestroyed();
+            marked = true;
+        }
+    }
     endLifetime();
 }
 
